On board 21, a write to the pattern registers at $B000-$EFFF reaches the second slot of a pair through either A0 or A2. The interrupt registers at $F000 don't work that way. Control answers only at $F004, and acknowledge only at $F003. A program that keeps to one of the two address lines therefore has one of its interrupt writes dropped silently, and its scanline interrupts misbehave. Please make $F001 act as control and $F006 as acknowledge, alongside the current addresses. The existing registers, the pattern decoding and the saved state must stay as they are.

From $B000 up, the board has two groups of registers in which the low address bits matter. Map21_Half handles $B000-$EFFF: offsets 0x0 and 0x2 are the two halves of the first slot, while 0x1 or 0x4 and 0x3 or 0x6 are the halves of the second slot. So A1 picks the half, and either A0 or A2 picks the second slot. Map21_WriteLatch handles $F000 by comparing the whole key with four constants: 0xF000, 0xF002, 0xF003 and 0xF004.

Those four constants follow the same scheme, but only in part. $F000 and $F002 are the low and high halves of Map21_IRQ_Latch, which matches A1 picking the half. $F004 is control, reached through A2, and $F003 is acknowledge, reached through A0 together with A1. The counterparts, $F001 for control and $F006 for acknowledge, fall into the default case and do nothing. Code that uses A0 consistently can acknowledge but never start the counter. Code that uses A2 consistently can start the counter but never acknowledge.

The smallest fix is two more case labels in the existing switch. It would work, but the rule about A0 and A2 would then be written out twice, and a rule spelled out separately in two places is how the two groups came to differ. I prefer to move the offset decoding into one function, Map21_Decode, which returns 0 or 1 for the register within its pair, a flag for A1, and -1 for any other offset. Vrc_Half already holds exactly that shape, so no new type is needed. Map21_Half then only adds the base slot of the 4 KB block, and the interrupt handler reads the same result.

Map21_Half could also be called directly with an $F000 key, because its arithmetic would give slots 8 and 9. I avoid that because Vrc_Half documents its slot as 0-7, and a caller that missed the distinction could use such a number as a pattern slot. Keeping the pair decoding separate from the slot arithmetic leaves Map21_Half with the range it has now. The handler also gets the name Map21_WriteIrq, since it covers control and acknowledge as well as the latch. It is static, so only its one call in Map21_Write has to follow.

Take a latch of 0xF0, set by writing 0x00 to $F000 and 0x0F to $F002, followed by 0x02 written to $F001. Under the present lines the last write matches no case, so Map21_IRQ_Enable keeps its old value, and after a reset no counting starts. Under the new lines offset 0x1 decodes to the second register with the flag clear, so Vrc_Control sets the enable to 2 and loads Map21_IRQ_Cnt with 0xF0. Vrc_UpCount then raises the counter to 0xFF in 15 scanlines and requests on the 16th. The same three values with $F004 as the last address give this result both before and after.

For acknowledge, suppose 0x01 has been written to $F004, so the enable is 1 and the counter stands still. A write to $F006 is ignored today and the enable stays 1. With the new decoding it reaches Vrc_Acknowledge, which sees bit 0 set and makes the enable 3, so counting begins. If the enable were 2 instead, the same write would clear it to 0. The data byte plays no part in either case, just as at $F003.

Some offsets have to stay inert. 0x5 and 0x7 assert A0 and A2 together, and the pattern group ignores them today, as it does 0x8 and above. The shared function keeps its default case, so Map21_Half must test for -1 before it adds the base. Otherwise $D005 would turn into slot 3 instead of being rejected. The interrupt handler returns early on -1 too, so $F005 and $F007 remain without effect.

No global changes its name, size or meaning, so what the board saves should keep its layout. The visible difference is limited to writes at $F001 and $F006 and at addresses that decode to the same keys. A game that happened to write there and relied on being ignored would now notice, though that is probably rare. It still has to be checked whether an existing board test pins those two addresses as unused.

A test should check that $F001 and $F004 leave the same enable and counter, and that $F003 and $F006 leave the same enable, starting from enable values of 1, 2 and 3. It should also confirm that $F005 and $F007 change nothing, and that a rejected pattern offset such as $D005 leaves every pattern register alone. One run through the scanline hook, started from $F001, would show that the request arrives on the expected line.

@@ -1,5 +1,6 @@
 // Board 21 (Konami VRC): 8 KB program registers, 1 KB pattern registers in 4-bit halves, a
-// scanline up-counter; registers decoded by address AND $F00F.
+// scanline up-counter; registers decoded by address AND $F00F. From $B000 up the registers
+// come in pairs, and A0 and A2 select the second of a pair alike.
 #include "mapper/vrc.h"
 
 namespace ombrix {
@@ -9,28 +10,43 @@
 uint8_t Map21_IRQ_Cnt;
 uint8_t Map21_IRQ_Latch;
 
-// $B000-$EFFF: two slots per 4 KB, A1 picks the half, A0 or A2 the second slot.
-static Vrc_Half Map21_Half(uint16_t wKey) {
-    int slot = 2 * ((wKey >> 12) - 0xB);
+// The register pair of one 4 KB block: A0 or A2 picks the second register, A1 sets `high`.
+// The slot is 0 or 1 within the pair, or -1 for no register.
+static Vrc_Half Map21_Decode(uint16_t wKey) {
     switch (wKey & 0x000F) {
-        case 0x0: return {slot, false};
-        case 0x2: return {slot, true};
+        case 0x0: return {0, false};
+        case 0x2: return {0, true};
         case 0x1:
-        case 0x4: return {slot + 1, false};
+        case 0x4: return {1, false};
         case 0x3:
-        case 0x6: return {slot + 1, true};
+        case 0x6: return {1, true};
         default: return {-1, false};
     }
 }
 
-static void Map21_WriteLatch(uint16_t wKey, uint8_t byData) {
-    switch (wKey) {
-        case 0xF000: Vrc_SetLow(Map21_IRQ_Latch, byData); break;
-        case 0xF002: Vrc_SetHigh(Map21_IRQ_Latch, byData); break;
-        case 0xF003: Vrc_Acknowledge(Map21_IRQ_Enable); break;
-        case 0xF004: Vrc_Control(Map21_IRQ_Enable, Map21_IRQ_Cnt, Map21_IRQ_Latch, byData); break;
-        default: break;
+// $B000-$EFFF: two pattern slots per 4 KB, each written in halves.
+static Vrc_Half Map21_Half(uint16_t wKey) {
+    Vrc_Half half = Map21_Decode(wKey);
+    if (half.slot >= 0) half.slot += 2 * ((wKey >> 12) - 0xB);
+    return half;
+}
+
+// $F000-$FFFF: first the latch in halves, then control ($F001/$F004) and acknowledge
+// ($F003/$F006).
+static void Map21_WriteIrq(uint16_t wKey, uint8_t byData) {
+    Vrc_Half half = Map21_Decode(wKey);
+    if (half.slot < 0) return;
+    if (half.slot == 0) {
+        if (half.high)
+            Vrc_SetHigh(Map21_IRQ_Latch, byData);
+        else
+            Vrc_SetLow(Map21_IRQ_Latch, byData);
+        return;
     }
+    if (half.high)
+        Vrc_Acknowledge(Map21_IRQ_Enable);
+    else
+        Vrc_Control(Map21_IRQ_Enable, Map21_IRQ_Cnt, Map21_IRQ_Latch, byData);
 }
 
 static void Map21_Write(uint16_t wAddr, uint8_t byData) {
@@ -46,7 +62,7 @@
         default: break;
     }
     if (key >= 0xF000) {
-        Map21_WriteLatch(key, byData);
+        Map21_WriteIrq(key, byData);
         return;
     }
     if (key < 0xB000) return;
